The tests for the rows and texts built from sales, commission, system, cash back and casino records say too little about missing, cut-short and negative figures. A record that ends early is checked in one row or two fields, negative subtotals and a negative cash back net have no check, and system numbers are only tried at zero or above.

Please pin down what the program gives today for blank, truncated and negative figures in these places. Replies can carry such figures, and a wrong total, a lost minus sign or a shifted column would mislead whoever settles the day. The program's behaviour must not change.

The functions under test turn fixed-width reply records into text, so their risky inputs are fields with nothing in them, records that stop early, and amounts whose minus sign needs a column of its own. The present checks touch these inputs only lightly. I want to extend them where they stop short, without touching the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the short sales record. For `"1003Misc"` the present check reads only `.at(2)` and expects `"Misc"`. It would still pass if the subtotal below that line were garbage, or if the heading were wrong. Comparing the whole result closes that: a heading of `"1003 "`, 17 dashes, `"Misc"`, 16 dashes and a zero right-aligned in 16. This includes what the old check asserted, so nothing is lost by replacing it.

A record can also have its full length and a blank amount, and an amount can be negative. I put both in one new test. For one writer with 10.00, a blank and -25.00, the subtotal has to be -15, right-aligned in 16. The blank record must still appear as its own 16-character line, because dropping it would hide something the reply contained.

The day's total deserves the same treatment in the same test, since it does the same arithmetic over a narrower record. With 100.00, a blank and -150.00 the last line is six stars followed by -50 right-aligned in 10. I keep both sums on whole units deliberately. A negative half would also test the rounding direction, which is a separate question and would make a failure harder to read.

For commission items, the short record `"1002Short"` is checked today for its item length, for `figures[0].amount` and for `balanceForward`. The other four figures and the cellular number are not looked at, although the comment says that the figures come out zero. A misplaced offset could put part of the name into one of them unnoticed. I check the count, all five amounts, their captions and the cellular text, reusing the `expected` list that the same test already builds.

A nine-character record loses every figure at once, so I also want one that stops partway. The lotto sales field is ten characters wide and starts at 46, so the first 55 characters of the full record end exactly after it. The item made from them must give 150.5, which is 1,505,000 ticks, as its first figure and zero for the other four. This shows that padding does not disturb a figure that did arrive.

Two bounds of `Item` belong here as well. An empty record should give 175 blanks, which is `kItemLength`. Text behind position 145 should be ignored, because the item is defined as record positions 1 to 45, 30 blanks, and positions 46 to 145. Appending four digits to the full record and expecting the same item pins the second bound.

`forward::Line` is tested with a positive amount too wide for its ten columns, but not with a negative one. The sign makes the bound one digit tighter. -99,999.99 is exactly ten characters and should stay as it is. -1,234,567.89 takes 13 characters with separators and 11 without, so the cents have to go and the result is `"  -1234568 Misc"`. I choose this value over one that fits once its separators are gone, because the existing wide example already shows the step where the cents are dropped.

In the system record, the `numbers` table for `NumberField` holds only zero and positive values. The rule is two decimals when they fit, otherwise the exact text, and empty text when even that is too long. With a minus, -5 gives `"-5.00"` in five columns, `"-5"` in four and nothing in one. -12.5 fits five columns and does not fit four. In that last case empty text is right, since a cut number would be a different number.

The table should also pin widths at the exact edge. 0.0025 takes six characters, so width 6 gives the exact text and width 5 gives empty text rather than a rounded 0.00. 100 fits width 3 exactly, and zero in width 4 is `"0.00"`. Because ticks now repeat with different widths, the failure message needs the width too; `<< ticks` alone would not identify the row. For `RateText` I add a field of blanks, which should read as zero, and -1.5, which fills the five columns as `"-1.50"`.

The cash back checks around `TotalLine` use 20.00 and 1.50, so the net is always positive. I add a row with blank figures, where each of the three money columns should show 0.00, and a row with 5.00 and 7.50, where the net is -2.50. The total line for the same two amounts should end in the same nine characters as the row's net column, which guards the alignment for a negative value as well. A total of nothing at all completes the set.

For the casino rows, the record named `losing` has win and loss values but sets no numbers, yet only its net line is read. Its averages are the interesting part, because they divide by a blank field. With 80 won and 30 lost, both lines should show their value, a number of 0 and an average of 0.00. I compare the columns by `substr` instead of the whole lines, because the loss line also carries a date and this record sets none. What a missing date looks like is not something I want this test to decide.

I also add a record with every field blank, which should still give five lines with a net of 0.00, and two direct calls to `Average`. The number is documented as rounded to whole, so 100 over 3.6 is 25. -10 over 3 is -33,333 ticks. I leave out a number such as 0.4, because whether the zero check happens before or after rounding is probably settled in the implementation, and I would have to check that first.

One alternative is a single new test that feeds blanks to every function. I prefer to keep the cases beside the checks they extend, because the helpers, aliases and sample records are already there, and a failing test name then points to the right window. The expected texts are mostly written out in full, as in the neighbouring checks, so that a shifted column shows up directly in the failure output.

@@ -46,8 +46,26 @@
 
     // A day without sales: only the closing lines, with nothing in the subtotal.
     EXPECT_EQ(sales::userSales::Rows("", nameOf), (Rows{std::string(16, '-'), "               0"}));
-    // A short last record is a line of what there is.
-    EXPECT_EQ(sales::userSales::Rows("1003Misc", nameOf).at(2), "Misc");
+    // A short last record is a line of what there is, and its missing amount adds nothing.
+    EXPECT_EQ(sales::userSales::Rows("1003Misc", nameOf),
+              (Rows{"1003 ", std::string(17, '-'), "Misc", std::string(16, '-'),
+                    "               0"}));
+}
+
+TEST(SalesActivityRows, BlankAndNegativeAmounts) {
+    const auto noName = [](std::string_view) { return std::string(); };
+    // A blank amount adds nothing and a negative one is taken off, 10.00 - 25.00 = -15.00; the
+    // records themselves are still lines as they stand.
+    EXPECT_EQ(sales::userSales::Rows(Sale("1001", "2 Ball", "10.00") + Sale("1001", "Misc", "") +
+                                         Sale("1001", "Refund", "-25.00"),
+                                     noName),
+              (Rows{"1001 ", std::string(17, '-'), "2 Ball     10.00", PadRight("Misc", 16),
+                    "Refund    -25.00", std::string(16, '-'), vbUDF::PadLeft("-15", 16)}));
+    // The day's total does the same: 100.00 - 150.00 = -50.00.
+    EXPECT_EQ(sales::totalSales::Rows("2 Ball    100.00" + PadRight("Misc", 16) +
+                                      "Refund   -150.00"),
+              (Rows{"2 Ball    100.00", PadRight("Misc", 16), "Refund   -150.00",
+                    std::string(16, '-'), "******       -50"}));
 }
 
 TEST(SalesActivityRows, TotalLinesAndGrandTotal) {
@@ -117,8 +135,24 @@
     const forward::ItemFigures shortOne = forward::FiguresOf(forward::Item("1002Short"));
     // A short record is padded to the full item length, and its figures come out zero.
     EXPECT_EQ(forward::Item("1002Short").size(), forward::kItemLength);
-    EXPECT_EQ(shortOne.figures[0].amount, Money());
+    ASSERT_EQ(shortOne.figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shortOne.figures[i].amount, Money()) << i;
+        EXPECT_EQ(shortOne.figures[i].caption, expected[i].second) << i;
+    }
+    EXPECT_EQ(shortOne.cellular, "");
     EXPECT_EQ(shortOne.balanceForward, "");
+
+    // A record that ends after its lotto sales keeps that figure; the four behind it are zero.
+    const forward::ItemFigures cut = forward::FiguresOf(forward::Item(record.substr(0, 55)));
+    ASSERT_EQ(cut.figures.size(), expected.size());
+    EXPECT_EQ(cut.figures[0].amount, Money::FromTicks(1'505'000));
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(cut.figures[i].amount, Money()) << i;
+    }
+    // An empty record is an item of blanks, and text past position 145 is left out.
+    EXPECT_EQ(forward::Item(""), std::string(forward::kItemLength, ' '));
+    EXPECT_EQ(forward::Item(record + "9999"), item);
 }
 
 TEST(CommissionItems, LinesTypesAndTheSummaryText) {
@@ -128,6 +162,9 @@
     EXPECT_EQ(forward::Line(Money::FromWhole(-25), " Deposits"), "    -25.00 Deposits");
     // Too wide for the column: the leading digits stay, the cents go.
     EXPECT_EQ(forward::Line(Money::FromTicks(123'456'789'000), " Misc"), "  12345679 Misc");
+    // A negative amount may fill the column; one too wide for it loses its cents, not its sign.
+    EXPECT_EQ(forward::Line(Money::FromTicks(-999'999'900), " Misc"), "-99,999.99 Misc");
+    EXPECT_EQ(forward::Line(Money::FromTicks(-12'345'678'900), " Misc"), "  -1234568 Misc");
     EXPECT_EQ(forward::LineTypes().size(), 12u);
     EXPECT_EQ(forward::LineTypes().front(), "+ Lotto Sales");
     EXPECT_EQ(forward::LineTypes().back(), "- Casino Commissions");
@@ -164,10 +201,19 @@
     // gives empty text, 0.0025 keeps four decimals, and 2 at width 10 shows two decimals.
     const std::vector<std::tuple<std::int64_t, std::size_t, std::string>> numbers = {
         {50'000, 4, "5.00"}, {125'000, 4, "12.5"}, {100'000, 2, "10"}, {1'000'000, 2, ""},
-        {25, 10, "0.0025"},  {20'000, 10, "2.00"}, {0, 2, "0"}};
+        {25, 10, "0.0025"},  {20'000, 10, "2.00"}, {0, 2, "0"},
+        // A minus takes a place of its own: -12.5 fits 5 but not 4.
+        {-50'000, 5, "-5.00"}, {-50'000, 4, "-5"}, {-50'000, 1, ""},
+        {-125'000, 5, "-12.5"}, {-125'000, 4, ""},
+        // Widths that just fit; one less gives empty text, never a rounded number.
+        {25, 6, "0.0025"}, {25, 5, ""}, {1'000'000, 3, "100"}, {0, 4, "0.00"}};
     for (const auto& [ticks, width, text] : numbers) {
-        EXPECT_EQ(sys::NumberField(Money::FromTicks(ticks), width), text) << ticks;
-    }
+        EXPECT_EQ(sys::NumberField(Money::FromTicks(ticks), width), text)
+            << ticks << " in " << width;
+    }
+    // A blank rate reads as zero, and a negative one keeps its sign.
+    EXPECT_EQ(sys::RateText("    "), " 0.00");
+    EXPECT_EQ(sys::RateText("-1.5"), "-1.50");
 }
 
 // The five-digit time '93005' shows as 09:30:05 in the row.
@@ -200,6 +246,19 @@
     EXPECT_EQ(total, std::string(25, ' ') + "*** Total     20.00     1.50     18.50");
     // The total's amount must sit under the rows' amount, columns 36 to 44.
     EXPECT_EQ(total.substr(35, 9), row.substr(35, 9));
+
+    // Blank figures count as zero and still fill their columns.
+    EXPECT_EQ(sales::cashBack::Row(CashBackRecord("1001", "", "")),
+              "1001 10000042 14-Dec-2026 09:30:05      0.00     0.00      0.00 ");
+    EXPECT_EQ(sales::cashBack::TotalLine(Money(), Money()),
+              std::string(25, ' ') + "*** Total      0.00     0.00      0.00");
+    // More cash back than amount gives a negative net: 5.00 - 7.50 = -2.50.
+    const std::string negative = sales::cashBack::Row(CashBackRecord("1001", "5", "7.5"));
+    EXPECT_EQ(negative, "1001 10000042 14-Dec-2026 09:30:05      5.00     7.50     -2.50 ");
+    // The total's net sits under the row's, sign included.
+    const std::string negativeTotal =
+        sales::cashBack::TotalLine(Money::FromWhole(5), Money::FromTicks(75'000));
+    EXPECT_EQ(negativeTotal.substr(54), negative.substr(54, 9));
 }
 
 TEST(CasinoRows, AveragesNetAndColumns) {
@@ -254,7 +313,26 @@
                                    .Set(stats::kLossValue, "30")
                                    .Text();
     // 30 - 80 gives -50.00.
-    EXPECT_EQ(stats::Lines(losing)[3], std::string(21, ' ') + "*Net    -50.00 ");
+    const Rows losingLines = stats::Lines(losing);
+    ASSERT_EQ(losingLines.size(), 5u);
+    EXPECT_EQ(losingLines[3], std::string(21, ' ') + "*Net    -50.00 ");
+    // That record has values but blank numbers: each number shows 0 and each average 0.00.
+    EXPECT_EQ(losingLines[0].substr(26, 9), "    80.00");
+    EXPECT_EQ(losingLines[1].substr(26, 9), "    30.00");
+    for (const std::string& line : {losingLines[0], losingLines[1], losingLines[2]}) {
+        EXPECT_EQ(line.substr(36, 5), "    0");
+        EXPECT_EQ(line.substr(42, 8), "    0.00");
+    }
+    // A record with every field blank still gives its five lines, with a net of zero.
+    const Rows blankLines = stats::Lines(layout::RecordWriter(stats::Record()).Text());
+    ASSERT_EQ(blankLines.size(), 5u);
+    EXPECT_EQ(blankLines[3], std::string(21, ' ') + "*Net      0.00 ");
+
+    // The number is rounded to whole first, so 3.6 divides as 4; a negative value keeps its sign.
+    EXPECT_EQ(stats::Average(Money::FromWhole(100), Money::FromTicks(36'000)),
+              Money::FromWhole(25));
+    EXPECT_EQ(stats::Average(Money::FromWhole(-10), Money::FromWhole(3)),
+              Money::FromTicks(-33'333));
 }
 
 }  // namespace
